A network share given as the source by its bare name, such as \\server\share, is looked up as if it were an entry named share inside \\server. Windows has no such entry to find, so the share cannot be used as a source unless the user types a backslash after it. A share typed without that backslash should be read as the contents of its root, the same as \\server\share\ is today. The long form \\?\UNC\server\share should work too. The reported source length must count the extra character. Patterns such as \\server\* and sources below a share should behave as they do now.

A source argument is either read as an entry with a name or as the contents of a directory. The last character decides the simple case in prepare_source_layer: when it is a colon or a backslash, a "*" is appended to layer.search_path and the walk reads what is inside. A source that ends in "." or ".." has no usable name, so source_as_read gives it a backslash first, and it then falls into that same case.

A bare share has the same difficulty, but nothing recognises it. With \\files\docs, ends_in_dot_directory is false, so source_as_read returns the text unchanged. Its last character is "s", so the "*" is not appended to it, and the last component "docs" holds no wildcard. The source is then left to be treated as a name inside \\files\, which is not a directory that a search can list.

The cause lies in how Windows searches work. FindFirstFileA accepts \\files\docs\* but does not accept the share itself, because a share is a root and has no directory entry in a parent. So names_directory is the wrong question to ask about a share: it probably answers false however healthy the share is, and the user is probably told that the source was not found.

The cure that fits this code is to treat a share as the dot directories are treated: read it with a backslash after it. The existing test on the last character then does the rest, and \\files\docs gives exactly the search path that \\files\docs\ already gives. I considered making names_directory fall back to GetFileAttributesA and set SOURCE_IS_DIRECTORY for a share. That would make layer 0 a single entry that no search returns, so the walk would have nothing to start from. It would also promise a copy of a directory named docs, while a drive root is read as contents.

Recognising a share is a matter of text alone, and it should stay that way, since a lookup over the network would be slow and could fail for other reasons. The source must begin with two backslashes, followed by a server name that is not empty, one backslash, and a share name that is not empty and has no backslash after it. I search for the separators with find_char, because the trail byte of a double-byte character may equal the backslash, and a share with a Japanese name must not be cut in the middle of a character.

The long form needs its own step. In \\?\UNC\files\docs the server name comes after the prefix, so counting names from the first two backslashes would give the wrong answer. I compare the prefix through upper_ascii, so that unc in lower case is accepted as well. The comparison stops at the first byte that differs, including the terminator, so a short source is never read past its end.

The prefixes \\?\ and \\.\ also look like a server followed by a name. For \\?\C: the text between the separators is "?", which is no server, and the source ends in a colon, so today it takes the "*" directly. I exclude a server name that is exactly "?" or ".", which leaves those sources with the reading they have now. A pattern in the share's place, as in \\files\*, is excluded through has_wildcard, and \\files\docs\sub is excluded because a backslash follows the share name.

source_text_length has to agree with source_as_read. The driver takes the length of the first path from it, presumably to refuse one that does not fit, and the copy goes into a buffer of PATH_BUFFER_SIZE bytes through snprintf. If only source_as_read knew about shares, a source at the limit could pass the check and then lose its backslash by truncation. I therefore put the question in one function, takes_backslash, and have both of them ask it. For \\files\docs the length goes from 12 to 13, and for \\files\docs\ it stays 13.

With the new reading, \\files\docs becomes \\files\docs\ in the buffer, settings.source_arg points to that text, and layer.search_path ends up as \\files\docs\*. The form \\?\UNC\files\docs becomes \\?\UNC\files\docs\* in the same way. The buffer's present name, dot_directory_source, would mislead once it holds shares too, so it becomes source_with_backslash, and the comment above it explains both cases.

One consequence is visible to users: a copy from a bare share puts the share's contents under the destination, with no directory named after the share. That is what the form with the backslash already does. On the POSIX side it still has to be checked what a path beginning with two backslashes maps to. If such a path is found there as an ordinary directory, its two-name form is now read as contents as well, which keeps the meaning of the text the same on both systems.

A test can pin this down without a network by calling source_text_length, and by checking search_path after prepare_source_layer. It should cover \\files\docs, the long form in both letter cases, and \\files\docs\ as the reference. The sources that must not gain a backslash are \\files, \\files\, \\files\*, \\files\docs\sub and \\?\C:. The dot directories belong in the same test, because they now go through the shared question.

@@ -26,8 +26,38 @@
     return find_char(text, '*') != nullptr || find_char(text, '?') != nullptr;
 }
 
+// The server's name in a network path, \\server\share or \\?\UNC\server\share; null when
+// source does not begin as one.
+static const char* server_name(const char* source)
+{
+    const char* p = source;
+    for (const char* expected = "\\\\?\\UNC\\"; *expected != '\0'; expected++, p++) {
+        if (upper_ascii(*p) != *expected)
+            return strncmp(source, "\\\\", 2) == 0 ? source + 2 : nullptr;
+    }
+    return p;
+}
+
+// Whether source is a network share itself: a server, a share and nothing after them.
+// A pattern in the share's place (\\server\*) is no share.
+static bool is_share_root(const char* source)
+{
+    const char* server = server_name(source);
+    if (server == nullptr)
+        return false;
+    const char* server_end = find_char(server, '\\');
+    if (server_end == nullptr || server_end == server)
+        return false;
+    // \\?\ and \\.\ are prefixes of local paths: no server has these names.
+    if (server_end - server == 1 && (*server == '?' || *server == '.'))
+        return false;
+    const char* share = server_end + 1;
+    return *share != '\0' && find_char(share, '\\') == nullptr && !has_wildcard(share);
+}
+
 // Whether the source itself names a directory: then layer 0 is that directory alone
-// and the walk goes on inside it.
+// and the walk goes on inside it. Never asked of a share itself, which no search finds:
+// source_as_read has made it the contents of its root.
 static bool names_directory(const char* source)
 {
     LevelRecord& layer = level_table[0];
@@ -40,21 +70,27 @@
 }
 
 // "." and ".." have no name of their own to copy under a destination: their copy would
-// be the destination itself, or its parent. Such a source is read with a '\' after it,
-// as the contents of the directory it names.
-static char dot_directory_source[PATH_BUFFER_SIZE];
+// be the destination itself, or its parent. A network share is a root, like a drive: it
+// is no entry of its server that a search could return. Such a source is read with a '\'
+// after it, as the contents of the directory it names.
+static char source_with_backslash[PATH_BUFFER_SIZE];
+
+static bool takes_backslash(const char* source)
+{
+    return ends_in_dot_directory(source) || is_share_root(source);
+}
 
 size_t source_text_length(const char* source)
 {
-    return strlen(source) + (ends_in_dot_directory(source) ? 1 : 0);
+    return strlen(source) + (takes_backslash(source) ? 1 : 0);
 }
 
 static char* source_as_read(char* source)
 {
-    if (source == nullptr || !ends_in_dot_directory(source))
+    if (source == nullptr || !takes_backslash(source))
         return source;
-    snprintf(dot_directory_source, sizeof dot_directory_source, "%s\\", source);
-    return dot_directory_source;
+    snprintf(source_with_backslash, sizeof source_with_backslash, "%s\\", source);
+    return source_with_backslash;
 }
 
 void prepare_source_layer()
@@ -67,6 +103,7 @@
         strcpy(layer.search_path, source);
         const char* last = last_char(source);
         if (last != nullptr && (*last == ':' || *last == '\\')) {
+            // A drive, a share or a directory read as its contents: every name in it.
             strcat(layer.search_path, "*");
         } else if (has_wildcard(last_component(source))) {
             // *.* would need a dot; as a source it means every name.
